The level 0 field passes look up every pixel of the plane they walk through the tile table, with clamping or a bounds test each time, although the loop bounds already keep the coordinates inside that plane. On large layers this overhead outweighs the small arithmetic per pixel. The walked plane should be processed in contiguous stretches of a row, with one tile lookup per stretch. Results must stay the same, including at tile borders. The other planes a pass touches may still differ in size or lack pixels, and must keep behaving as they do now.

All four passes have the same shape: a double loop over `levelHeight[0]` and `levelWidth[0]` of one plane, with `GetFloat` called for each pixel and `SetFloat` for each pixel written. `GetFloat` tests for storage, clamps both coordinates, computes a tile index, reads the tile entry and only then loads four bytes. `SetFloat` does the same work with a bounds test in place of the clamp. For the plane that supplies the loop bounds, these checks cannot change anything: `HasPixels` has already confirmed the tile table, and the level's maximum coordinates are its width and height minus one.

The cost is easy to count. In `NormaliseMinMax`, a row 600 pixels wide takes 600 guarded reads and 600 guarded writes, so 1200 tile lookups, for one subtraction and one multiplication per pixel. Tiles are 512 pixels wide, and the pixels of one row within one tile are adjacent in memory. The same row therefore needs only two lookups, one for columns 0 to 511 and one for columns 512 to 599.

I put that split into one local template, `ForEachRun`. It goes through the rows in order, steps along each row by `PyramidTileSize`, and passes the callback a half-open column range, the row number and a pointer to the first pixel of the range. Column `i` is then at `run[i - begin]`. The address comes from `FloatTexelPointer`, which is declared for routines that walk rows or update pixels in place, so the tile layout is not restated here. Ending each run at the smaller of the next tile border and the width handles a partial last tile as well as a plane narrower than one tile.

I considered a callback per pixel that receives a reference. It would suit the two single-plane passes, but handing over a whole run keeps the inner loop in each pass, where the compiler can see a plain array loop. It also keeps `i` and `j` as real coordinates, so the calls on the other planes stay as they are. Writing the tile arithmetic separately into each pass would avoid the template, but it would repeat the border handling four times.

The other planes need more care. In `NormalizeVectorField`, `y` is checked only for null, and `MergeWhereZero` treats `d`, `x`, `y`, `x2` and `y2` the same way. Such a plane may have no storage, in which case it reads as 0 and ignores writes, or it may be smaller than the walked one, in which case reads clamp to its edge and writes outside it do nothing. Raw pointers into those planes would break both cases, so I leave them on `GetFloat` and `SetFloat`. The saving in these two passes is accordingly limited to the walked plane, `x` in one and `d2` in the other.

The order of operations matters if a caller passes the same plane twice. `NormalizeVectorField` still reads both components before it writes either, and it still writes `x` before `y`. `MergeWhereZero` still reads the old distance first, then stores the new one, then copies the directions. Rows and columns are also visited in the same ascending order as before, so an overlap between planes gives the same result as now. In `MergeWhereZero` the run is taken as a `const float*`, because `d2` is only read there.

The arithmetic does not change. With `lo` 2 and `hi` 6, `factor` is 0.25, and a stored 4 becomes 0.5 through the accessors today and through `run` afterwards. A vector (3, 4) has length 5 and becomes (0.6, 0.8) in both forms, while (0, 0) still takes the else branch and becomes (-1, 0). In `ReplaceZerosWithUnset` the comparison with `0.0f` still matches negative zero, so both signs still become `DistanceUnset`.

Little else has to change. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The function signatures and the early returns stay as they are, so callers need no change; the existing tests call these functions with null planes too, and those calls still return before any run is taken.

The most useful new test is a plane wider and taller than 512 pixels with distinct values on both sides of the tile borders, for example 600 by 520, checked at columns 511 and 512 and at rows 511 and 512. A plane exactly 512 wide would confirm that no empty second run is produced. For the two passes with several planes, a smaller companion plane and one without storage should pin down that clamped reads and ignored writes still apply. Expected values can be computed per pixel in the test from the same formulas.

@@ -6,6 +6,7 @@
  */
 #include "extras/FieldSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,26 +21,41 @@
 // no writes) but must be given.
 bool HasPixels(const ImagePyramid* image) { return image && image->tileTable; }
 
+// Calls step(begin, end, j, run) over level 0 of an image that has pixels, row after row, each
+// row split at the tile borders: the columns [begin, end) of row j are adjacent in memory, with
+// column i at run[i - begin]. So the tile is looked up once a run, not once a pixel.
+template <typename Step>
+void ForEachRun(const ImagePyramid* image, Step step) {
+    const int32_t width = image->levelWidth[0];
+    for (int32_t j = 0; j < image->levelHeight[0]; ++j) {
+        for (int32_t begin = 0; begin < width; begin += PyramidTileSize) {
+            const int32_t end = std::min(begin + PyramidTileSize, width);
+            step(begin, end, j, FloatTexelPointer(begin, j, image, 0));
+        }
+    }
+}
+
 }  // namespace
 
 void NormalizeVectorField(ImagePyramid* x, ImagePyramid* y) {
     if (!HasPixels(x) || !y) return;
-    for (int32_t j = 0; j < x->levelHeight[0]; ++j) {
-        for (int32_t i = 0; i < x->levelWidth[0]; ++i) {
-            const float vx = GetFloat(i, j, x, 0);
+    // Y may differ from X in size or lack pixels, so it keeps the guarded accessors.
+    ForEachRun(x, [y](int32_t begin, int32_t end, int32_t j, float* run) {
+        for (int32_t i = begin; i < end; ++i) {
+            const float vx = run[i - begin];
             const float vy = GetFloat(i, j, y, 0);
             const float length = std::sqrt(vx * vx + vy * vy);
             // A zero-length vector becomes (-1, 0) instead of being divided by zero. Example: (3,
             // 4) becomes (0.6, 0.8).
             if (length > 0.0f) {
-                SetFloat(i, j, x, 0, vx / length);
+                run[i - begin] = vx / length;
                 SetFloat(i, j, y, 0, vy / length);
             } else {
-                SetFloat(i, j, x, 0, -1.0f);
+                run[i - begin] = -1.0f;
                 SetFloat(i, j, y, 0, 0.0f);
             }
         }
-    }
+    });
 }
 
 void NormaliseMinMax(ImagePyramid* image) {
@@ -53,31 +69,33 @@
     // The reciprocal is formed in double. A flat plane (range 0) uses factor 1, so every value
     // becomes 0. Example: lo 2 and hi 6 map the value 4 to 0.5.
     const float factor = range > 0.0f ? static_cast<float>(1.0 / static_cast<double>(range)) : 1.0f;
-    for (int32_t j = 0; j < image->levelHeight[0]; ++j)
-        for (int32_t i = 0; i < image->levelWidth[0]; ++i)
-            SetFloat(i, j, image, 0, (GetFloat(i, j, image, 0) - lo) * factor);
+    ForEachRun(image, [lo, factor](int32_t begin, int32_t end, int32_t, float* run) {
+        for (int32_t k = 0; k < end - begin; ++k) run[k] = (run[k] - lo) * factor;
+    });
 }
 
 void ReplaceZerosWithUnset(ImagePyramid* image) {
     if (!HasPixels(image)) return;
-    for (int32_t j = 0; j < image->levelHeight[0]; ++j)
-        for (int32_t i = 0; i < image->levelWidth[0]; ++i)
-            if (GetFloat(i, j, image, 0) == 0.0f) SetFloat(i, j, image, 0, DistanceUnset);
+    ForEachRun(image, [](int32_t begin, int32_t end, int32_t, float* run) {
+        for (int32_t k = 0; k < end - begin; ++k)
+            if (run[k] == 0.0f) run[k] = DistanceUnset;
+    });
 }
 
 void MergeWhereZero(ImagePyramid* d, ImagePyramid* x, ImagePyramid* y, const ImagePyramid* x2,
                     const ImagePyramid* y2, const ImagePyramid* d2) {
     if (!HasPixels(d2) || !d || !x || !y || !x2 || !y2) return;
-    for (int32_t j = 0; j < d2->levelHeight[0]; ++j) {
-        for (int32_t i = 0; i < d2->levelWidth[0]; ++i) {
+    // Only D2 is known to have pixels at every (i, j); the rest keep the guarded accessors.
+    ForEachRun(d2, [=](int32_t begin, int32_t end, int32_t j, const float* run) {
+        for (int32_t i = begin; i < end; ++i) {
             // The old distance is read before it is overwritten, because it decides whether x2 and
             // y2 are copied.
             const float before = GetFloat(i, j, d, 0);
-            SetFloat(i, j, d, 0, GetFloat(i, j, d2, 0));
+            SetFloat(i, j, d, 0, run[i - begin]);
             if (before == 0.0f) {
                 SetFloat(i, j, x, 0, GetFloat(i, j, x2, 0));
                 SetFloat(i, j, y, 0, GetFloat(i, j, y2, 0));
             }
         }
-    }
+    });
 }
